The data exchange tests pass for results that are wrong. New curves' colours are compared by one component. Nothing shows that a replaced column's neighbour stays free of its rank, marks and look. Refusals are tried only on a source that doesn't exist yet. The check that appended text ends a curve's fit mark uses text that adds no rows to that curve, and the added "Clipboard" sources are judged by name alone, without their order or data. Tighten these checks so that such mistakes show up, keeping what is checked today and leaving the program itself untouched.

These tests compare documents through `textOf`, and that form holds only the names of sources and columns and their values. Whatever else `replaceData`, `appendData` and `addData` do to a column, such as its look, its rank or its marks, has to be checked on the column itself. That is where the present checks are thin. Several comments promise more than the expectations below them establish, so a wrong result can pass.

The colours are the clearest case. The curve added to B is compared with `palette[3]` by `green` alone, and the curve of the new table in the append test is compared with its predecessor by `blue` alone. In the palette, `palette[0]`, `palette[2]` and `palette[5]` all have a blue of 0, so blue cannot separate them. A curve with the right green and a wrong red or blue also passes the check for B today.

I want one small helper that turns a `Colour` into a vector of its red, green, blue and opacity. `Colour` is declared without an `operator==`, and adding one to the model just for a test would reach beyond this file. A vector compares as a whole, googletest prints it component by component on failure, and the looks test already builds such a vector by hand for its set. I name it `partsOf` and keep it `static`, since only this file needs it.

In the replace test, b gets a rank, the fit data flag, a mark and a dash, and v must have them afterwards. The single `EXPECT_TRUE` joins four conditions, so a failure doesn't say which one broke. It also says nothing about u. If the code gave b's settings to every column of the new table, v would pass and u would be wrong unnoticed. So I check v's properties one by one and then expect u to have rank 0, no flags, no dash and the default black.

I also give b a line colour of its own, 0.1, 0.2, 0.3, because `dashed` is a single member of the look and could survive while the rest is lost. The value is deliberately none of the palette's, so a freshly assigned palette colour can't be mistaken for a kept one. With the present lines, a v that came out dashed but in black passes. With the new ones, its vector 0, 0, 0, 1 is compared with 0.1, 0.2, 0.3, 1 and fails.

For B, the old curve and the new one should be told apart as well. The table had one y and gets two, so `y[0]` takes the place of an existing curve and keeps its black, while `y[1]` is new and gets `palette[3]`. I check both as whole colours. The expected colour stays the one that the test already uses, after two curves of A and one of B.

The refusal loop passes the name "new" to all three readers, so no existing tables are at stake. The worse mistake would be to clear a source first and find out afterwards that "none" holds no number. Trying "A" as well covers that, because the `refusalOf` that takes a document also compares its text before and after a refusal. That text has no flags, so I check once after the loop that A's second column is still marked. For `addData`, "A" is only a wish for a name, but the text is refused just the same.

The append test has a mismatch between its comment and its data. The comment says that appending changes the curve the fit drew, yet the appended text is "3 4 5", which has three columns and so goes into a second table. The curve with the values 1 and 2 gets no new row at all. The case that the comment describes, where the fitted curve really grows, isn't exercised.

I therefore append "3 4" first and require the text "S: X=1,3 Y1=2,4", which proves that the row has landed in the curve, and then expect `drawnByFit` to be false. After that I set the flag again and append "3 4 5", which gives "S: X=1,3 Y1=2,4; X=3 Y1=4 Y2=5", and expect the flag to be cleared once more, as the test does now. I expect the growing case to hold because the present comment gives exactly this reason. I assert the text forms instead of merely expecting them, since the checks after the second one index into `tables[1]`. I also read the tables anew after the last append, so that no reference has to survive a reallocation.

The new table has two curves, but only the first one's colour is looked at. I keep that comparison as it is and require the second curve to differ from both others as a whole colour. Here blue alone would be the wrong measure: the third palette entry, which this curve probably gets, has a blue of 0 just as black has. In the looks test I use the helper for the line's colour, and I also compare it with the palette entry for its place in the round. The comment speaks of rounds of seven colours, whereas the set only proves that the lines differ.

The last weak spot is the naming of added sources. The regular expression accepts "Clipboard" with or without a time, so a first source called "Clipboard 12:00:00" passes today although the plain name is free. The comment says the plain name comes first, and an equality between `name == "Clipboard"` and `i == 0` states that directly. The test also never looks at the data, so I check that every new source holds "X=1 Y1=2", that the document ends with 32 sources, and that its text still begins with that of `sample()`. Uniqueness and form become separate expectations, so a failure tells which one is violated.

I don't pin the exact time or the number after "#", since both depend on when the test runs. Each new expectation rests on the documented behaviour of the functions or on what the tests already state. If one of them fails, it points at the code under test and is no reason to weaken the check.

@@ -3,7 +3,8 @@
  * yet keeps what the user set on the curves in the same places, appendData continues the last
  * table or adds new ones, addData finds a free source name, new curves differ in look, and
  * dataTextOfSelection writes the selected curves as one block per table. Documents start from
- * sample() and are compared through textOf.
+ * sample() or empty and are compared through textOf, which has names and values only: looks and
+ * flags are checked on the columns themselves.
  */
 #include "plotwerk/data/exchange.h"
 
@@ -16,30 +17,51 @@
 
 using namespace plotwerk;
 
+// A whole colour, to compare: different colours of the palette share single parts, as a blue of 0.
+static std::vector<double> partsOf(const Colour &colour) {
+    return {colour.red, colour.green, colour.blue, colour.opacity};
+}
+
 TEST(ReplaceData, ExchangesTheTablesAndKeepsWhatTheUserMadeOfThem) {
     Document document = sample();
-    // b is the second y column of A's first table; its rank, fit data, mark and dash must pass to
-    // v, the column in that place after the replace.
+    // b is the second y column of A's first table; its rank, fit data, mark, dash and colour, which
+    // is none of the palette, must pass to v, the column in that place after the replace.
     Column &b = document.sources[0].tables[0].y[1];
     b.rank = 1;
     b.fitData = b.marked = b.look.dashed = true;
+    b.look.lineColour = {0.1, 0.2, 0.3, 1};
     replaceData(document, "A", "t u v\n1 2 3\n", '.');
     EXPECT_EQ(textOf(document), "A: t=1 u=2 v=3 | B: x=1 a=6");
     const Column &v = document.sources[0].tables[0].y[1];
-    EXPECT_TRUE(v.rank == 1 && v.fitData && v.marked && v.look.dashed);
+    EXPECT_EQ(v.rank, 1);
+    EXPECT_TRUE(v.fitData);
+    EXPECT_TRUE(v.marked);
+    EXPECT_TRUE(v.look.dashed);
+    EXPECT_EQ(partsOf(v.look.lineColour), partsOf({0.1, 0.2, 0.3, 1}));
+    // u comes to the place of a, which had nothing of all this.
+    const Column &u = document.sources[0].tables[0].y[0];
+    EXPECT_EQ(u.rank, 0);
+    EXPECT_FALSE(u.fitData || u.marked || u.look.dashed);
+    EXPECT_EQ(partsOf(u.look.lineColour), partsOf(palette[0]));
 
     // B's table had one y and now has two, so the second is a new curve and gets the next palette
     // colour.
     replaceData(document, "B", "1 2 3\n", '.');
     const Column &added = document.sources[1].tables[0].y[1];
-    EXPECT_EQ(added.look.lineColour.green, palette[3].green)
+    EXPECT_EQ(partsOf(added.look.lineColour), partsOf(palette[3]))
         << "after two curves of A and one of B";
+    const Column &kept = document.sources[1].tables[0].y[0];
+    EXPECT_EQ(partsOf(kept.look.lineColour), partsOf(palette[0])) << "it isn't new";
     // An empty name adds a source called "Data" rather than replacing one.
     replaceData(document, "", "1\n", '.');
     EXPECT_EQ(textOf(document), "A: t=1 u=2 v=3 | B: X=1 Y1=2 Y2=3 | Data: X=0 Y1=1");
-    // "none" holds no number, so each of the three ways of reading data must refuse it.
+    // "none" holds no number, so each of the three ways of reading data must refuse it, for a new
+    // source as for one that has tables to lose.
     for (const auto read : {replaceData, appendData, addData})
-        EXPECT_NE(refusalOf(document, [&](auto &d) { read(d, "new", "none", '.'); }), "");
+        for (const char *source : {"new", "A"})
+            EXPECT_NE(refusalOf(document, [&](auto &d) { read(d, source, "none", '.'); }), "")
+                << source;
+    EXPECT_TRUE(document.sources[0].tables[0].y[1].marked) << "refusalOf compares no flags";
 }
 
 TEST(LooksOfNewCurves, DifferForFiveRoundsOfColoursByLineAndSymbol) {
@@ -49,7 +71,8 @@
     // runs 0, 2, 4, 6, 8 by round.
     for (int i = 0; i < 35; ++i) {
         const CurveLook look = lookOfNewCurve(i);
-        std::vector<double> line{look.lineColour.red, look.lineColour.green, look.lineColour.blue};
+        std::vector<double> line = partsOf(look.lineColour);
+        EXPECT_EQ(line, partsOf(palette[static_cast<std::size_t>(i) % palette.size()])) << i;
         if (look.dashed) line.insert(line.end(), look.dashLength.begin(), look.dashLength.end());
         EXPECT_TRUE(lines.insert(line).second) << i;
         EXPECT_EQ(look.dashed, i >= 7);
@@ -79,16 +102,24 @@
         appendData(document, "S", more, '.');
         EXPECT_EQ(textOf(document), want);
     }
-    // Appending changes the curve the fit drew, so it is no longer marked as drawn by the fit, and
-    // the second table, with another number of columns, gets a curve of its own colour.
+    // Appended rows change the curve the fit drew, so it is no longer marked as drawn by the fit.
     Document document;
     appendData(document, "S", "1 2\n", '.');
-    Column &curve = document.sources[0].tables[0].y[0];
-    curve.drawnByFit = true;
+    document.sources[0].tables[0].y[0].drawnByFit = true;
+    appendData(document, "S", "3 4\n", '.');
+    ASSERT_EQ(textOf(document), "S: X=1,3 Y1=2,4");
+    EXPECT_FALSE(document.sources[0].tables[0].y[0].drawnByFit) << "it has the user's rows now";
+    // The mark goes as well when the text has another number of columns and becomes a second table.
+    document.sources[0].tables[0].y[0].drawnByFit = true;
     appendData(document, "S", "3 4 5\n", '.');
+    ASSERT_EQ(textOf(document), "S: X=1,3 Y1=2,4; X=3 Y1=4 Y2=5");
     const std::vector<Table> &tables = document.sources[0].tables;
     EXPECT_FALSE(tables[0].y[0].drawnByFit) << "it is the user's now";
+    // Both curves of the second table have colours of their own.
     EXPECT_NE(tables[1].y[0].look.lineColour.blue, tables[0].y[0].look.lineColour.blue);
+    const std::vector<double> last = partsOf(tables[1].y[1].look.lineColour);
+    EXPECT_NE(last, partsOf(tables[0].y[0].look.lineColour));
+    EXPECT_NE(last, partsOf(tables[1].y[0].look.lineColour));
 }
 
 TEST(AddData, TakesAFreeNameHoweverManyAreTaken) {
@@ -100,8 +131,14 @@
     for (int i = 0; i < 30; ++i) {
         addData(document, "Clipboard", "1 2\n", '.');
         const std::string &name = document.sources.back().name;
-        EXPECT_TRUE(names.insert(name).second && std::regex_match(name, free)) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_TRUE(std::regex_match(name, free)) << name;
+        EXPECT_EQ(name == "Clipboard", i == 0) << name << " at " << i;
+        EXPECT_EQ(textOf(document.sources.back().tables[0]), "X=1 Y1=2") << name;
     }
+    // The sources that were there stay in front as they were.
+    EXPECT_EQ(document.sources.size(), 32u);
+    EXPECT_EQ(textOf(document).find(textOf(sample())), 0u);
 }
 
 TEST(DataTextOfSelection, HasABlockForEachTable) {
